While a dialog's events are suspended, its window stops looking and sizing like the dialog it belongs to. Whatever has to be erased is filled with the window class's brush, so the dialog's own back colour and picture vanish. The user can also drag the frame past the minimum and maximum track sizes stored in the dialog's settings. Suspending is meant to silence events, not to alter the window. While the program runs, a suspended dialog should keep its background, also right after a resize, and should respect its track limits. No event may fire because of this.

SuspendedDialogWndProc takes over a dialog's window while its events are off. Its switch deals with WM_SIZE and WM_SIZING, with WM_CLOSE and with the two destruction messages, and everything else ends in DialogDefaultProc. For most messages that is right, because silence is the purpose. Two messages that pass through to default processing carry no event, though, and they decide how the window looks and how far it stretches: WM_ERASEBKGND and WM_GETMINMAXINFO.

Default processing of WM_ERASEBKGND fills the area with the class brush. The dialog's real background is the bitmap in m_pImage, which BuildBackground makes from the back colour and the picture. The suspended procedure even keeps that bitmap at the right size, since it calls PaintDialogBackground on WM_SIZE, but it never draws it. Default processing of WM_GETMINMAXINFO likewise knows nothing of the first four values in m_numbers, so the system's own limits apply.

The tempting shortcut is to forward both messages to the procedure saved by SuspendDialogEvents, as the WM_CLOSE case does after restoring it. I decide against that. The saved procedure exists to fire events, and I would have to be certain that neither message leads to one, now or later. Drawing the bitmap and filling in the limits directly takes a few lines and cannot run an event handler.

The erase case needs care with order. When a visible window is resized, the system can send WM_ERASEBKGND before WM_SIZE, so at that moment the bitmap still has the old size. Drawing it as it stands would leave a strip uncovered, and falling back to the class brush would leave the wrong colour, because the later paint need not erase again. The background therefore has to be brought up to date inside the erase itself. Calling PaintDialogBackground there is wrong, however: it also gives a shaped dialog its region again, with a redraw, and doing that on each erase could provoke the next one. So I move the size check and the rebuild into RefreshBackground, which leaves the region alone. PaintDialogBackground still applies the region first and then calls it. The WM_SIZE that follows finds a matching size and does not build the bitmap a second time.

RefreshBackground keeps the existing conditions: without a bitmap, with an empty client area or when m_running is not set, it does nothing. It now reports this as false, and also returns false when the bitmap is empty, for example because a rebuild could not create it. The erase case then falls through to DialogDefaultProc, so the window is still filled with something. When it returns true, the bitmap is drawn at its natural size and the procedure answers 1, which tells the system that the background is done.

For the limits I let DialogDefaultProc answer first, because an MDI child's default procedure adjusts the same structure, and then put the dialog's values over it. DefaultSettings uses -1 for the four track values, so I read a negative value as no limit and leave the system's figure in place. If m_numbers holds fewer than DialogSettingCount entries, nothing is applied. The ordinary dialog procedure probably reads the settings the same way, and its treatment of 0 still has to be checked against this.

Take a dialog with settings 400, 300, -1, -1 for the track sizes and a white back colour. Suspended today, it can be dragged down to the system's minimum, and an erased area takes the class brush's colour. With the change ptMinTrackSize becomes 400 by 300, ptMaxTrackSize keeps what default processing left there, and the area stays white. If its client area grows from 300 by 200 to 500 by 400, an erase that arrives before WM_SIZE rebuilds the bitmap at 500 by 400 and draws it whole.

A test should suspend a dialog with m_running set, send WM_ERASEBKGND with a memory device context and check a pixel against the back colour, once at the original size and once after growing the window. A second test should send WM_GETMINMAXINFO and check that values of 0 or more replace the proposed ones while -1 leaves them alone. Both should also confirm that m_eventsSuspended is still 1 afterwards.

@@ -35,6 +35,20 @@
 };
 
 constexpr double DefaultSettings[DialogSettingCount] = {-1, -1, -1, -1, 1, 10, 1, 10};
+
+// Puts the track limits of the dialog's settings over those the system proposes; a negative
+// setting is no limit.
+void ApplyTrackLimits(const ObjectRecord& self, MINMAXINFO& info)
+{
+    if (self.m_numbers.size() < DialogSettingCount) return;
+    auto apply = [&self](DialogSetting setting, LONG& limit) {
+        if (self.m_numbers[setting] >= 0) limit = static_cast<LONG>(self.m_numbers[setting]);
+    };
+    apply(SettingMinTrackWidth, info.ptMinTrackSize.x);
+    apply(SettingMinTrackHeight, info.ptMinTrackSize.y);
+    apply(SettingMaxTrackWidth, info.ptMaxTrackSize.x);
+    apply(SettingMaxTrackHeight, info.ptMaxTrackSize.y);
+}
 
 // The procedure a suspended window had, kept with the window itself.
 const char ResumeProcedureProperty[] = "ZtxResumeProcedure";
@@ -117,6 +131,19 @@
     if (region) ApplyRegion(window, region);
 }
 
+// Rebuilds the background when the client size has changed, leaving the region alone. False
+// when there is no background to draw.
+bool RefreshBackground(ObjectRecord& self, HWND window)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    if (!self.m_pImage || IsRectEmpty(&client) || !theRunEngine.m_running) return false;
+    SIZE size = self.m_pImage->GetSize();
+    if (size.cx != client.right - client.left || size.cy != client.bottom - client.top)
+        BuildBackground(self, window, false);
+    return !self.m_pImage->IsEmpty();
+}
+
 // The MdiClient object (its id is the mode) in the parent dialog that receives an MDI child.
 HWND MdiClientWindow(const DialogRecord* parent, int mode)
 {
@@ -269,12 +296,7 @@
     HWND window = dialog ? dialog->GetHwnd() : nullptr;
     if (!self || !window) return;
     if (self->m_hRegion) ApplyRegion(window, self->m_hRegion);
-    RECT client;
-    GetClientRect(window, &client);
-    if (!self->m_pImage || IsRectEmpty(&client) || !theRunEngine.m_running) return;
-    SIZE size = self->m_pImage->GetSize();
-    if (size.cx == client.right - client.left && size.cy == client.bottom - client.top) return;
-    BuildBackground(*self, window, false);
+    RefreshBackground(*self, window);
 }
 
 void SuspendDialogEvents(DialogRecord& dialog)
@@ -297,7 +319,18 @@
 LRESULT CALLBACK SuspendedDialogWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     DialogRecord* dialog = theRunEngine.FindDialogByWindow(window);
+    ObjectRecord* self = dialog ? dialog->DialogObject() : nullptr;
     switch (message) {
+    case WM_ERASEBKGND:
+        // A resize can erase before WM_SIZE arrives, so the background is brought up to date here.
+        if (!self || !RefreshBackground(*self, window)) break;
+        self->m_pImage->Draw(reinterpret_cast<HDC>(wParam), 0, 0, -1, -1, false);
+        return 1;
+    case WM_GETMINMAXINFO: {
+        LRESULT result = DialogDefaultProc(window, message, wParam, lParam);
+        if (self) ApplyTrackLimits(*self, *reinterpret_cast<MINMAXINFO*>(lParam));
+        return result;
+    }
     case WM_SIZE:
     case WM_SIZING:
         PaintDialogBackground(dialog);
